Several DIP switch view tests pass even when the box is drawn wrongly. Black counts as bare background. The gap between the banks is only compared with itself, so a filled gap passes. The outline is checked on the low bank only. With no address, only the low byte label is checked, and a caption left of the box counts as standing over the low bank. These checks should fail in each of those situations, and should also cover the high byte at level 50, so that a drawing mistake is noticed. The program itself must not change.

The tests draw an address into the switch box, grab the picture and compare pixels, label texts and caption positions. The program's behaviour is not in question here. The trouble is in the conditions the tests use: some of them are true for a correct drawing and also for an obviously wrong one. A check like that gives no warning when the drawing breaks.

The first weak spot is the classification inside `Halves`. A pixel of exactly 80, 80, 80 becomes `D`, one of exactly 220, 220, 220 becomes `L`, and everything else becomes `-`. That last group holds both the bare background and pure black, as the comment there admits. For an address that is missing or is not a number, the expected row is probably sixteen dashes, meaning that no switch is painted. If the switch area came out solid black, the present code would still yield sixteen dashes and the test would pass. With a separate letter `K` for black, the same picture yields sixteen `K` and the comparison fails.

The second weak spot is the check between the banks. It compares the pixel at x 180 with the pixel at x 185, both at y 30, and takes equality as proof that no line is there. Equality does rule out a one-pixel line at 180, but it says nothing about the colour both pixels share. If the gap were filled with the dark grey of a switch, both would read 80, 80, 80 and the check would pass. It also looks only at the upper half, because the halves split at 45.

I keep that comparison, since it is still a valid statement, and add one that names the colour class. Sampling x from 165 to 195 in steps of 5 gives seven marks, and a sound gap gives seven dashes. The dark grey gap from above gives `DDDDDDD` and a black one gives `KKKKKKK`, so both fail. I read the row at y 22 and at y 67, one in each half. The samples stay 5 pixels away from the bank edges at 160 and 200, so the black lines there do not disturb them.

I considered demanding one exact background colour instead. That would tie the test to the palette of the style in use, which has nothing to do with the switches. Excluding the three colours the plan paints with is enough. To avoid writing the colour comparisons twice, I move them into one small function, `Mark`, which both `Halves` and the gap check use. The letters `D` and `L` keep their meaning, so rows for real addresses read as they do now.

The outline has a gap of a different sort. The pixels at (50, 0) and (50, 90) both lie on the low bank, because x 50 is well below 160. The plan describes outline boxes for the two banks, yet a missing horizontal edge on the high bank would go unnoticed. Reading x 250 as well covers it. That point is between the separators at 240 and 260, so a black pixel there comes from the outline and not from a vertical line.

For the byte labels, the case without an address reads only `none.low`. If the drawing wrote into the high label by mistake, nothing would fail, so I check both labels against "kept". I also run the text "no number" through the same check, because the value drawn for it is the same missing-address value as for an empty text. The level 50 case has the same one-sidedness, since it looks at the low label of 42405 and never at the high one.

Checking the high label of 42405 is worthwhile, but both of its bytes are A5, so that address alone cannot tell the two labels apart. I therefore add 258 at the same level. It is 0x0102, so the low label must read "02(h) = 2(d)" and the high one "01(h) = 1(d)". Neither byte is zero, and exchanging the two would fail both comparisons.

The last fault is a plain missing bound. `bankOf` returns 0 whenever x is less than 8 columns, without asking whether x is at least 0. With a column of 20 and a caption starting 40 pixels left of the box, x is -40, the first condition holds and the result is 0, as if the caption stood over the low bank. With the lower bound in place, -40 satisfies neither range and the result is -1, which does not match the expected bank. A caption at x 0 still belongs to bank 0, and the range for bank 1 stays as it is. I write the ranges as separate conditions, because a nested conditional expression with four comparisons is how such an omission gets overlooked.

The one assumption I rely on is that the low caption starts at or to the right of the box's left edge at both window widths. That follows from the purpose of the check, but it still has to be confirmed by running the tests. The same run should confirm that the gap shows plain background in both halves. No existing expectation is dropped or relaxed, and nothing outside the tests has to follow.

@@ -43,7 +43,20 @@
     return {rig.window.pbxDip->grab().toImage(), rig.window.ValueLow->text(), rig.window.ValueHigh->text()};
 }
 
-// "D" dark, "L" light, "-" neither: the top and bottom halves of the 16 switches, bit 0 first.
+// What the pixel at x, y shows: "D" dark, "L" light, "K" black, "-" none of these. Only the exact
+// colours count, so the bare background gives "-" and a line or a black area does not.
+QLatin1Char Mark(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == qRgb(80, 80, 80))
+        return QLatin1Char('D');
+    if (pixel == qRgb(220, 220, 220))
+        return QLatin1Char('L');
+    if (pixel == qRgb(0, 0, 0))
+        return QLatin1Char('K');
+    return QLatin1Char('-');
+}
+
+// The marks of the 16 switches at height y, in the top or the bottom half, bit 0 first.
 QString Halves(const QImage& image, int y) {
     QString halves;
     for (int bit = 0; bit < 16; ++bit) {
@@ -51,14 +64,7 @@
         // the gap between the banks. The sample is taken at the column's centre; bit 8, for
         // example, is read at x = 10 * 20 + 10 = 210.
         const int column = bit < 8 ? bit : bit + 2;
-        const QRgb pixel = image.pixel(column * kColumn + kColumn / 2, y);
-        // Only these exact colours count; the background or a line gives '-'.
-        if (pixel == qRgb(80, 80, 80))
-            halves += QLatin1Char('D');
-        else if (pixel == qRgb(220, 220, 220))
-            halves += QLatin1Char('L');
-        else
-            halves += QLatin1Char('-');
+        halves += Mark(image, column * kColumn + kColumn / 2, y);
     }
     return halves;
 }
@@ -87,17 +93,26 @@
 }
 
 TEST(DipView, LinesAndOutlinesAreDrawnWithOrWithoutAnAddress) {
-    // With or without an address, the lines at x = k * 20 for the listed k and the outline at y 0
-    // and 90 are black. Between the banks, x 180 and 185 have the same colour, so no line is drawn
-    // there.
+    // With or without an address, the lines at x = k * 20 for the listed k are black, and so is the
+    // outline at y 0 and 90, read at x 50 for the low bank and at x 250 for the high one. The gap
+    // between the banks lies between x 160 and 200: x 180 and 185 have the same colour, and the
+    // samples from 165 to 195 show neither a line nor a switch colour in either half.
     for (const char* address : {"", "65535"}) {
         const QImage image = DrawAddress(QString::fromLatin1(address), 10).image;
         for (int k : {0, 1, 4, 8, 10, 13, 17, 18})
             EXPECT_EQ(image.pixel(k * kColumn, 30), qRgb(0, 0, 0)) << address << " k=" << k;
         EXPECT_EQ(image.pixel(9 * kColumn, 30), image.pixel(9 * kColumn + 5, 30))
             << "no line between the banks";
-        EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 0)) << "outline top";
-        EXPECT_EQ(image.pixel(50, 90), qRgb(0, 0, 0)) << "outline bottom";
+        for (int y : {22, 67}) {
+            QString gap;
+            for (int x = 8 * kColumn + 5; x < 10 * kColumn; x += 5)
+                gap += Mark(image, x, y);
+            EXPECT_EQ(gap, QStringLiteral("-------")) << address << " gap at y=" << y;
+        }
+        for (int x : {50, 250}) {
+            EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) << address << " outline top x=" << x;
+            EXPECT_EQ(image.pixel(x, 90), qRgb(0, 0, 0)) << address << " outline bottom x=" << x;
+        }
     }
 }
 
@@ -110,13 +125,23 @@
     const Drawn full = DrawAddress(QStringLiteral("65535"), 60);
     EXPECT_EQ(full.low, QStringLiteral("FF(h) = 255(d)"));
     EXPECT_EQ(full.high, QStringLiteral("FF(h) = 255(d)"));
-    EXPECT_EQ(DrawAddress(QStringLiteral("42405"), 50).low, QStringLiteral("A5(h) = 165(d)"));
+    const Drawn equal = DrawAddress(QStringLiteral("42405"), 50);
+    EXPECT_EQ(equal.low, QStringLiteral("A5(h) = 165(d)"));
+    EXPECT_EQ(equal.high, QStringLiteral("A5(h) = 165(d)"));
+    // 258 is 0x0102: two different bytes, neither of them 0, so each label has a text of its own.
+    const Drawn mixed = DrawAddress(QStringLiteral("258"), 50);
+    EXPECT_EQ(mixed.low, QStringLiteral("02(h) = 2(d)"));
+    EXPECT_EQ(mixed.high, QStringLiteral("01(h) = 1(d)"));
 
     const Drawn level3 = DrawAddress(QStringLiteral("1"), 30);
     EXPECT_EQ(level3.low, QStringLiteral("kept"));
     EXPECT_EQ(level3.high, QStringLiteral("kept"));
-    const Drawn none = DrawAddress(QString(), 60);
-    EXPECT_EQ(none.low, QStringLiteral("kept"));
+    // A text that is no number counts as no address.
+    for (const QString& address : {QString(), QStringLiteral("no number")}) {
+        const Drawn none = DrawAddress(address, 60);
+        EXPECT_EQ(none.low, QStringLiteral("kept")) << address.toStdString();
+        EXPECT_EQ(none.high, QStringLiteral("kept")) << address.toStdString();
+    }
 }
 
 TEST(DipView, EachCaptionStandsOverItsBankAtAnyWidth) {
@@ -133,7 +158,12 @@
         const auto bankOf = [&](const QLabel* caption) {
             const int x =
                 caption->mapTo(&rig.window, QPoint(0, 0)).x() - box->mapTo(&rig.window, QPoint(0, 0)).x();
-            return x < 8 * column ? 0 : x >= 9 * column && x < 18 * column ? 1 : -1;
+            // A negative x is left of the box, over neither bank.
+            if (x >= 0 && x < 8 * column)
+                return 0;
+            if (x >= 9 * column && x < 18 * column)
+                return 1;
+            return -1;
         };
         EXPECT_EQ(bankOf(rig.window.Label9), 0) << width;
         EXPECT_EQ(bankOf(rig.window.Label10), 1) << width;
